Flying icons travel at one size and reach their target at full size, so the landing looks abrupt. Icons that play no animation clip should shrink smoothly toward half size over the last part of the flight. Icons with a clip, the trail and flight timing stay unchanged.

On each step, the loop in StartFlyTarget computes the flight time t and the point at, then moves the trail and the icon there. It sets only the position, so the icon has the same size at t = 0 and at t = 0.4, where the loop breaks. The icon is probably destroyed right after the loop, which means it disappears at full size on top of its target. Goal flights pass a sprite and an empty clip name, so they are a typical case.

I derive the size from t, the same value that drives the position. A scaleTo tween is the other obvious tool, but it needs a duration in seconds. The flight's real length depends on k, which grows with flyingItems, and a tween would also step apart from the fixed steps of this loop. With t, the shrink stays aligned with the path however slow the flight is. The factor is 1 up to t = 0.3, falls linearly, and is 0.5 from t = 0.4 on.

For a single flight, k is 1.6. At 0.56 seconds t is 0.35, where the icon is at full size today and will be at 0.75 of its size. At 0.32 seconds t is 0.2, and the factor is 1, so nothing differs. The loop's last pass can overshoot 0.4, so the factor has to stay at 0.5 there instead of falling further.

The template may have a scale other than 1, so I read the icon's local scale once before the loop and multiply x and y by the factor. Multiplying the current scale on each step would compound the shrink. Icons with a clip are left out, because their animator may drive the scale itself; the level-end gold flight with "goldrotate" is one of these. A test should pin down full size before t = 0.3, a smaller size between 0.3 and 0.4, an unchanged size with a clip, and the same landing time as before.

@@ -65,6 +65,16 @@
     return r != nullptr ? r : obj->getComponentInChildren<platform::SpriteRenderer>(true);
 }
 
+// The size of a flying icon at flight time `t`, as a share of its own size:
+// full until the last quarter of the flight, then down to half at the
+// landing, so it settles into its target.
+float landingScale(float t) {
+    constexpr float from = 0.3f, landing = 0.4f, smallest = 0.5f;
+    if (t <= from) return 1.0f;
+    if (t >= landing) return smallest;
+    return 1.0f - (1.0f - smallest) * (t - from) / (landing - from);
+}
+
 // Pieces of a list as weak handles (empty cells dropped).
 std::vector<ItemRef> handles(const std::vector<Item*>& list) {
     std::vector<ItemRef> out;
@@ -138,11 +148,20 @@
     // Each flight in the air slows the ones that start after it.
     const float k = 1.5f + 0.1f * static_cast<float>(flyingItems);
 
+    platform::Vec3 iconSize{1, 1, 1};
+    if (platform::GameObject* ic = icon.get()) iconSize = ic->transform().localScale();
+
     while (true) {
         const float t = static_cast<float>(platform::world().time() - startTime) / k;
         const platform::Vec3 at{cx.evaluate(t), cy.evaluate(t), 0};
         if (platform::GameObject* tr = trail.get()) tr->transform().setPosition(at);
-        if (platform::GameObject* ic = icon.get()) ic->transform().setPosition(at);
+        if (platform::GameObject* ic = icon.get()) {
+            ic->transform().setPosition(at);
+            if (Clip.empty()) {  // a clip may drive the size itself
+                const float s = landingScale(t);
+                ic->transform().setLocalScale({iconSize.x * s, iconSize.y * s, iconSize.z});
+            }
+        }
         if (t >= 0.4f) break;
         co_await platform::fixedStep();
     }
